The crash camera's tracking and its aim smoothing each decide for themselves which rate applies (watched replay, rider with stars, or ordinary crash) and turn that rate into a clamped per-frame step. The two copies have to be kept in agreement by hand. That decision should exist in one place, so that position and aim cannot drift apart, with camera movement and the configured rates unchanged.

UpdateTrackPos and UpdateLookatTarget ease different things, the camera position and the aim point, but they choose their speed by the same rule. A watched replay takes the ghost rate. Otherwise a rider with starsCreated set takes the rested rate, and any other case, including no rider at all, takes the ordinary rate. Both then multiply by engine::Time::deltaTime and clamp to the range 0 to 1. The rule is written out twice as a nested conditional, and only the tracking copy explains the clamp. If someone changes when the rested rate begins in one function and misses the other, the camera would slow its movement and its turning at different moments.

I want one function that returns the share of the remaining way to cover this frame, given the rates, the watching state and the rider. Sharing only the clamp would be smaller, but it would leave the rate choice duplicated, and that is the part more likely to change. A private member function would have to be declared in the header. The calculation needs nothing private once its inputs are passed in, so a function in an unnamed namespace in this source file is enough. Three adjacent float parameters would be easy to swap without any compiler complaint, so I group them in a small struct and name each rate at the call with designated initializers. The engine headers already use requires expressions, so C++20 is available.

The values stay the same. With trackRate at 1, no replay, starsCreated false and a frame of 0.02 s, the present line computes a factor of 0.02, so a gap of 10 closes by 0.2; the shared function also returns 0.02. With ghostLookAtRate at 10 during a replay and a long frame of 0.15 s, the product is 1.5. Both the present clamp and the new one give 1, so the aim point lands on its goal and does not pass it.

The order of the tests matters: watching has to win even when the rider has starsCreated set, and a null rider must fall through to the ordinary rate. The rested rate also has to keep depending on starsCreated. Driver has a separate rested flag, and switching to it would probably change when the slowdown starts, so I state the condition in the comment. The goal, the ground ray after the tracking step and the check on the aim direction stay as they are. Both functions keep their signatures, and the serialized rate fields keep their names.

A test should call both public update functions with a fixed deltaTime and distinct rates, once for an ordinary crash, once with starsCreated set and once during a replay with starsCreated also set. It should add one frame long enough to reach the clamp. The tracking cases need ground within 250 below the camera, because otherwise the camera goes to the rig and the eased position cannot be observed.

@@ -156,6 +156,25 @@
     }
 }
 
+namespace {
+
+// The rates of one eased value: for a watched replay, a rider with stars, and any other crash.
+struct EaseRates {
+    float ghost, rested, normal;
+};
+
+// The share of the remaining way to cover this frame: rate 1 at 0.02 s gives 2 percent. A watched
+// replay comes first; the rested rate starts with starsCreated, not with the rested flag. The
+// clamp stops a long frame from overshooting the goal.
+float EaseShare(const EaseRates& rates, bool watching, const Driver* d) {
+    float rate = rates.normal;
+    if (watching) rate = rates.ghost;
+    else if (d && d->starsCreated) rate = rates.rested;
+    return std::clamp(rate * engine::Time::deltaTime, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void CrashCam::UpdateTrackPos() {
     engine::Transform* t = target.Get();
     if (!t) return;
@@ -164,13 +183,9 @@
     // The goal lies behind the rider in z although the camera is placed ahead, so it drifts back
     // towards and past the rider between placements.
     glm::vec3 goal{rider.x, rider.y + (watching ? ghostYOffset : yOffset), rider.z - minTrackDistance};
-    Driver* d = Rider();
-    float r = watching ? ghostTrackRate : (d && d->starsCreated ? restedTrackRate : trackRate);
     engine::Transform& me = GetTransform();
     glm::vec3 p = me.Position();
-    // Covers a share of the remaining way each frame: rate 1 at 0.02 s moves 2 percent. The clamp
-    // stops a long frame from overshooting the goal.
-    p += (goal - p) * std::clamp(r * engine::Time::deltaTime, 0.0f, 1.0f);
+    p += (goal - p) * EaseShare({.ghost = ghostTrackRate, .rested = restedTrackRate, .normal = trackRate}, watching, Rider());
     engine::RaycastHit hit;
     // Keeps the minimum height: ground at 10 only 3 below the camera lifts it to 15 when the
     // minimum is 5. With no ground within 250 below, the camera goes to the rig.
@@ -197,11 +212,10 @@
 void CrashCam::UpdateLookatTarget() {
     engine::Transform* t = target.Get();
     if (!t) return;
-    Driver* d = Rider();
-    float r = Watching() ? ghostLookAtRate : (d && d->starsCreated ? restedLookAtRate : lookAtRate);
+    const float share = EaseShare({.ghost = ghostLookAtRate, .rested = restedLookAtRate, .normal = lookAtRate}, Watching(), Rider());
     // Eases the aim point itself, so quick tumbling of the rider does not shake the view; rate 5
     // at 0.02 s closes 10 percent of the gap.
-    targetVector += (t->Position() + targetOffset - targetVector) * std::clamp(r * engine::Time::deltaTime, 0.0f, 1.0f);
+    targetVector += (t->Position() + targetOffset - targetVector) * share;
     glm::vec3 d2 = targetVector - GetTransform().Position();
     // An aim point at the camera's own position gives no direction to turn to, so the old rotation
     // stays.
